The audio thread test is meant to show that rendering a timeline stays off the heap, but it notices only part of that. Memory requested through the nothrow forms of new is never counted, and neither is a block that the rendering thread gives back with delete, although freeing can stall an audio callback just as allocating can. The render loop should be held to zero for nothrow requests and for frees as well, at both sample rates. The test binary should also prove that its counting notices the plain, array, nothrow and sized forms that it replaces.

The point of this test is that the thread which renders leaves the heap alone while it renders. The program states the same rule for MultipleAudioTransportSource: the audio thread allocates nothing. The test enforces it by replacing the global allocation functions and counting while countingThisThread is set, so its value depends entirely on which of those functions actually count.

At present only the throwing operator new and operator new[] do, because only they go through allocate. The two nothrow forms call std::malloc directly and never look at countingThisThread. A nothrow request from the render loop therefore gets its memory, leaves allocationsCounted at 0, and the test still passes. That is a hole in a check whose whole claim is a zero.

The second gap is on the other side. The four operator delete definitions call std::free and record nothing. Freeing takes the allocator's locks much as allocating does, so an audio callback that drops the last reference to something built earlier can stall. A check on allocations alone misses exactly that case, since the block was allocated before counting began and only its release falls inside the loop.

For the first gap I want one function that all four replaced forms of new share. I give it the counting and the zero-size rule and let it return null on failure, under the name allocateOrNull. The throwing path, allocate, becomes a thin wrapper that turns null into std::bad_alloc, and the nothrow operators return the result as it is. Adding a counting statement to each nothrow operator would also work, but it would keep the zero-size expression in three places, and a form with its own copy is how the gap arose.

For the second gap I add a freesCounted counter and a release function that the four deletes call. I keep it apart from allocationsCounted rather than summing both into one number, because a failure should say which side went wrong: an allocation points at something built in the loop, while a lone free points at something whose lifetime ends there. Deleting a null pointer is legal and returns nothing to the heap, so release counts only non-null pointers. Otherwise, destroying an empty owner in the loop would look like a violation.

With two counters, the reset needs some care. Today the test sets allocationsCounted to 0 by hand before each counted scope, and a second counter would double those statements and make one easy to forget. I move the reset into the constructor of the scope object, which becomes CountHeapUse since it no longer counts only allocations. The counters keep their values after the scope ends, so the expectations can still read them outside it. Nested scopes would not work, because the inner one would reset the counters and switch counting off early, but the scopes here follow one another.

Two inputs show the difference. Take a request for 16 bytes through operator new with std::nothrow inside a counted scope: under the present lines allocationsCounted stays 0, and under the new ones it becomes 1. Then take a block allocated before the scope and deleted inside it: at present nothing records the event, and the expectation of zero allocations holds. With the new lines allocationsCounted is still 0, but freesCounted is 1, so the new expectation fails as it should.

In the render test, the loop and its scope stay as they are, and I add an expectation that freesCounted is 0 beside the existing one for allocations. Both run for each rate that the test goes through, so the resampled case is held to the same rule as the direct one. I expect the transport to satisfy this already, since code that makes no blocks while rendering has probably little reason to delete one there. The flag is thread_local, so whatever the read-ahead thread takes or frees still does not count.

The counters themselves also need a check, because an expectation of zero passes just as well when the counting is broken. The render test already ends with a small sanity check that makes and drops a juce::String, and I keep it and ask it for at least one free too. It uses only lower bounds, though, and it does not touch the nothrow forms, so it could not have revealed the gap I am closing.

I therefore add a separate test that calls the replaced operators directly. One scope takes four blocks, through the plain, array and two nothrow forms, and must give exactly 4 allocations and 0 frees. A second scope returns them through the two plain and the two sized deletes, plus one delete of a null pointer, and must give 0 allocations and exactly 4 frees. The exact counts catch both a form that is missed and a null that is wrongly counted, and the zeros confirm that the constructor resets the counters between scopes.

I call the operators as functions instead of writing new-expressions because a compiler may leave out the allocation of a new-expression, and exact numbers cannot rest on that. Between the two scopes the test also checks that every pointer is non-null. That is a fair expectation for 16 bytes, and it gives the blocks a real use before they are freed.

I leave two things out. The overloads that take std::align_val_t are not replaced here, and doing so needs an aligned allocation primitive that differs between platforms. Direct calls to malloc also stay outside these counters, since the test works at the level of operator new and operator delete. The nothrow operators still return null when memory runs out and the throwing ones still throw, so the rest of the binary gets the same memory behaviour as before.

@@ -9,41 +9,62 @@
 
 namespace
 {
-// Per thread, so allocations made by other threads, such as the read-ahead thread, are not
-// counted.
+// Per thread, so the heap use of other threads, such as the read-ahead thread, is not counted.
 thread_local bool countingThisThread = false;
 std::atomic<long> allocationsCounted { 0 };
+std::atomic<long> freesCounted { 0 };
 
-void* allocate (std::size_t size)
+/** What every form of new below takes its block from; null when there is no memory. */
+void* allocateOrNull (std::size_t size) noexcept
 {
     if (countingThisThread)
         ++allocationsCounted;
 
     // A zero-size request still gets a distinct, non-null block.
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+void* allocate (std::size_t size)
+{
+    if (auto* p = allocateOrNull (size))
         return p;
 
     // Failing like the standard throwing new does.
     throw std::bad_alloc();
 }
 
-/** Counts the allocations of the thread that renders while it renders. */
-struct CountAllocations
+void release (void* p) noexcept
 {
-    CountAllocations() { countingThisThread = true; }
-    ~CountAllocations() { countingThisThread = false; }
+    // Deleting null gives nothing back to the heap.
+    if (countingThisThread && p != nullptr)
+        ++freesCounted;
+
+    std::free (p);
+}
+
+/** Counts, from zero, the allocations and frees of the thread that makes it while it exists.
+    The counts stay readable afterwards. */
+struct CountHeapUse
+{
+    CountHeapUse()
+    {
+        allocationsCounted = 0;
+        freesCounted = 0;
+        countingThisThread = true;
+    }
+    ~CountHeapUse() { countingThisThread = false; }
 };
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 // Every form of new here comes from malloc, so every delete frees.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p); }
+void operator delete (void* p, std::size_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p); }
 
 using namespace vantrell;
 using namespace vantrell::test;
@@ -79,10 +100,9 @@
 
         TimelineRenderer renderer (transport, rate, 480);
         juce::int64 blocks = 0;
-        allocationsCounted = 0;
         {
             // Only the render loop itself is counted.
-            const CountAllocations counting;
+            const CountHeapUse counting;
 
             // Renders until a block yields no frames.
             for (int frames; (frames = renderer.renderNextBlock()) > 0;)
@@ -92,13 +112,44 @@
         EXPECT_EQ (renderer.getFramesDone(), renderer.getTotalFrames());
         EXPECT_GT (blocks, 1000);
         EXPECT_EQ (allocationsCounted.load(), 0);
+        EXPECT_EQ (freesCounted.load(), 0);
     }
 
-    // The counter works: an allocation on the counting thread is seen.
-    allocationsCounted = 0;
+    // The counters work: an allocation and a free on the counting thread are seen.
     {
-        const CountAllocations counting;
+        const CountHeapUse counting;
         std::make_unique<juce::String> ("counted").reset();
     }
     EXPECT_GE (allocationsCounted.load(), 1);
+    EXPECT_GE (freesCounted.load(), 1);
 }
+
+TEST (AudioThread, TheCountersSeeEachReplacedFormOfNewAndDelete)
+{
+    // The operators are called directly: a compiler may leave out a new-expression's allocation.
+    constexpr std::size_t size = 16;
+    void* blocks[4] = {};
+    {
+        const CountHeapUse counting;
+        blocks[0] = ::operator new (size);
+        blocks[1] = ::operator new[] (size);
+        blocks[2] = ::operator new (size, std::nothrow);
+        blocks[3] = ::operator new[] (size, std::nothrow);
+    }
+    EXPECT_EQ (allocationsCounted.load(), 4);
+    EXPECT_EQ (freesCounted.load(), 0);
+
+    for (auto* block : blocks)
+        EXPECT_NE (block, nullptr);
+
+    {
+        const CountHeapUse counting;
+        ::operator delete (blocks[0]);
+        ::operator delete[] (blocks[1]);
+        ::operator delete (blocks[2], size);
+        ::operator delete[] (blocks[3], size);
+        ::operator delete (nullptr); // not a free
+    }
+    EXPECT_EQ (allocationsCounted.load(), 0);
+    EXPECT_EQ (freesCounted.load(), 4);
+}
